A report template has no way to share settings between objects. When a column header and its data cells need the same position and font, every object repeats those keys, and the copies can drift apart.

Let the template root hold named `styles`. An object with a `style` should take from it whatever it does not give itself, with fonts combined attribute by attribute. A band's `style` should serve its objects that name none, and a style may build on another.

Unknown styles, circular ones and styles that give a `name` should be errors, although `style` is ignored today.

An object in a template is described by its own JSON and by very little else. `object_of` receives the object's JSON, a default font and the band, and it reads values such as `name` and `left` straight from that JSON. The only settings that reach an object from above are the font, which goes from the root to `band_font` and from there into `object_of`, and the band's height, from which an object without a `height` gets its own. Everything else has to be written out on each object.

That hurts most in tables. A header cell and the data cell under it belong to different bands, yet they have to agree on `left` to line up. Today that agreement exists only as two equal numbers in two places. Somebody who moves the column has to find both, and nothing complains if one is missed. The template needs one place where such a group of keys can be written once and given a name.

I want a `styles` object at the root, whose entries are partial objects with the same keys that an object can have. An object refers to an entry with `style`. The simplest way to apply it is to merge the two JSON objects before `object_of` sees them. `object_of` then needs no change, and any key it reads can come from a style, including keys that it may learn later.

The alternative is to parse a style into a `TextObject` and use that as a set of defaults. I decide against it because a `TextObject` cannot tell a key that was left out from a key that was given its default value. A style with `left` 0 and a style without `left` would look the same, so merging styles would need extra bookkeeping. In JSON the difference is simply whether the key is present.

The merge itself is a small function, `laid_over`. It starts from the style and inserts the object's own keys, so the object's values win. The font is the one exception to replacing whole values. The font is already handed down in parts, and an object that only wants bold text should not lose the size its style sets. So when both sides hold a font object, the two are merged key by key.

Take a style `amount` with `{"left": 40, "font": {"size": 8}}` and an object `{"name": "h2", "style": "amount", "font": {"bold": true}}`. Today `style` is ignored, so `number` finds no `left` and returns its default fallback of 0, and the font says nothing about size. With the merge, `object_of` receives `left` 40 and a font holding both `size` 8 and `bold` true. If the object gives `left` 45 itself, it gets 45.

A band of cells usually shares one style, so writing it on every object would bring back part of the repetition. I therefore let a band carry `style` as well. It does not style the band itself; it is the style for those of its objects that have no `style` key. An object's own `style` replaces the band's and is not combined with it. Combining them would make it hard to tell where a value comes from, and a style that should extend another can say so directly.

That is what `style` inside a style is for. A `total` entry can name `amount` and add only what differs. I resolve these chains once, in `complete_styles`, before any band is read. For each entry it walks from base to base and lays what it has so far over the next base, so nearer values win. Afterwards an object needs a single lookup, and the chain logic stays out of the object code.

Chains can be circular, and a plain walk would then never end. I keep the names already visited in `seen` and fail as soon as one comes up again. With `a` naming `b` and `b` naming `a`, the walk that starts at `a` visits `b`, meets `a` again and reports that style `a` builds on itself. A style that names itself fails at the first step in the same way.

Misspelled names have to fail too. An object with an unknown style that silently fell back to defaults would print in the wrong place, and the cause would be hard to spot. `style_named` goes through `fail`, like the band without a kind and the group header without a condition. Because `complete_styles` visits every entry, a bad base is reported even if no object uses that style. I also look up the band's style while the band is read, since otherwise a wrong name in a band without objects would go unnoticed.

One key makes no sense in a style, and that is `name`. Callers fetch objects by name through `find_object`, for example in the rule summary report, which looks one up to work on it. If a style supplied the name, all objects that omit their own would share it, and a lookup could not tell them apart. I reject a style with a `name` outright, because ignoring the key would leave the author guessing.

For templates that use none of this, the result must stay as it is. Without `styles` at the root, `toObject()` gives an empty object and `complete_styles` returns an empty one. Without `style` on the object or the band, `styled` returns the object's JSON unmodified, so `object_of` gets the same input as now. The one difference is a template that already carries a stray `style` key: it loads today and will fail with an unknown style. The shipped templates probably have none, but that still has to be checked.

One consequence of merging JSON concerns values of the wrong type. If an object writes `left` as a quoted number, that value still replaces the style's `left`, and `number` then sees the object's bad value. I think that is right, because falling back to the style would hide a mistake in the object. The same rule holds inside the font, where the object's entry replaces the style's entry whatever its type is.

Tests should load small templates through `from_json` and check the parsed objects. The main cases are a `left` taken from a style, one overridden by the object, and a font with `size` from the style and `bold` from the object. A band style should reach an object without `style` and give way to one with its own, and a chain of two styles should prefer the nearer value. The failures to pin down are an unknown style on an object, on an empty band and as a base, a circular pair, and a style with a `name`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of a layout into bands of text objects, and holds the helpers that clean
  * data texts and look up fields, bands and objects. Parsing runs from the page setup to the bands
- * and from each band to its objects, handing the font down from root to band to object. Missing
- * keys mostly fall back to defaults, while unknown words and wrongly typed numbers go through one
- * helper that throws std::runtime_error.
+ * and from each band to its objects, handing the font down from root to band to object. The named
+ * styles of the root are completed before the bands, and an object takes from its style the keys
+ * it does not give itself. Missing keys mostly fall back to defaults, while unknown words, unknown
+ * styles and wrongly typed numbers go through one helper that throws std::runtime_error.
  */
 #include "report/engine/report_template.h"
 
@@ -70,6 +71,23 @@
   return f;
 }
 
+// Lays the keys of an object over those of its style, so what the object gives itself wins. Two
+// fonts are merged attribute by attribute: {"bold": true} over a style with {"size": 8} gives a
+// bold font of size 8. Any other value, such as a list of frame sides, is replaced as a whole.
+QJsonObject laid_over(const QJsonObject& style, const QJsonObject& own) {
+  QJsonObject merged = style;
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonValue value = it.value();
+    const QJsonValue below = style.value(key);
+    if (key == "font" && value.isObject() && below.isObject())
+      merged.insert(key, laid_over(below.toObject(), value.toObject()));
+    else
+      merged.insert(key, value);
+  }
+  return merged;
+}
+
 double number(const QJsonObject& o, const char* key, double fallback = 0) {
   const QJsonValue v = o.value(key);
   // Undefined also covers a missing parent, since toObject() then gives an empty object: a
@@ -78,6 +96,47 @@
   if (v.isUndefined()) return fallback;
   if (!v.isDouble()) fail(QStringLiteral("\"%1\" is not a number").arg(key));
   return v.toDouble();
+}
+
+// The style that the value of a "style" key refers to. A value that is not a string reads as the
+// empty name.
+QJsonObject style_named(const QJsonObject& styles, const QJsonValue& ref) {
+  const QString name = ref.toString();
+  const QJsonValue style = styles.value(name);
+  if (!style.isObject()) fail("unknown style \"" + name + "\"");
+  return style.toObject();
+}
+
+// Completes every style with the styles it builds on, the nearer one winning, so that an object
+// needs a single lookup later. Styles that no object uses are checked here as well.
+QJsonObject complete_styles(const QJsonObject& styles) {
+  QJsonObject complete;
+  const QStringList names = styles.keys();
+  for (const QString& name : names) {
+    QJsonObject merged = style_named(styles, name);
+    // Objects are looked up by name, so a name shared through a style would make them ambiguous.
+    if (merged.contains("name")) fail("style \"" + name + "\" gives a name");
+    QStringList seen{name};
+    QJsonValue ref = merged.value("style");
+    while (!ref.isUndefined()) {
+      const QString base_name = ref.toString();
+      if (seen.contains(base_name)) fail("style \"" + base_name + "\" builds on itself");
+      seen << base_name;
+      const QJsonObject base = style_named(styles, ref);
+      merged = laid_over(base, merged);
+      ref = base.value("style");
+    }
+    complete.insert(name, merged);
+  }
+  return complete;
+}
+
+// The object completed by its own style or, when it names none, by the style of its band. The two
+// are not combined. Without either the object is returned as it stands.
+QJsonObject styled(const QJsonObject& o, const QJsonObject& styles, const QJsonValue& band_style) {
+  const QJsonValue ref = o.contains("style") ? o.value("style") : band_style;
+  if (ref.isUndefined()) return o;
+  return laid_over(style_named(styles, ref), o);
 }
 
 TextObject object_of(const QJsonObject& o, const TextFont& default_font, const Band& band) {
@@ -172,6 +231,8 @@
   t.preview_zoom = preview.value("zoom").toInt(100);
   for (const QJsonValue& b : preview.value("buttons").toArray()) t.preview_buttons << b.toString();
 
+  // Completed before the bands, since both bands and objects refer to the styles by name.
+  const QJsonObject styles = complete_styles(root.value("styles").toObject());
   const TextFont default_font = font_of(root, TextFont{QStringLiteral("Serif"), 10});
   for (const QJsonValue& bv : root.value("bands").toArray()) {
     const QJsonObject bo = bv.toObject();
@@ -191,12 +252,17 @@
     band.condition = bo.value("condition").toString();
     if (band.kind == BandKind::group_header && band.condition.isEmpty())
       fail("group header " + band.name + " has no condition");
+    // The style is meant for the objects of the band, not for the band itself. It is looked up here
+    // so that an unknown name fails even when no object makes use of it.
+    const QJsonValue band_style = bo.value("style");
+    if (!band_style.isUndefined()) style_named(styles, band_style);
     band.keep_together = bo.value("keep_together").toBool();
     band.keep_header = bo.value("keep_header").toBool();
     band.stretch = bo.value("stretch").toBool();
     const TextFont band_font = font_of(bo, default_font);
     for (const QJsonValue& ov : bo.value("objects").toArray())
-      band.objects.push_back(object_of(ov.toObject(), band_font, band));
+      band.objects.push_back(
+          object_of(styled(ov.toObject(), styles, band_style), band_font, band));
     t.bands.push_back(std::move(band));
   }
   return t;
